Saving a file whose name is legal but close to the 255-byte file name limit fails today, because the temporary file written beside it gets an even longer name. Replacement should work for such names too, so that a valid long file name can be saved.

The temporary file is named by putting "." before the target name and ".tmp-" plus the hex digits after it. Six random bytes give twelve digits, so the temporary name is always 18 bytes longer than the target. Linux allows NAME_MAX, 255 bytes, for one name. A target name of 238 to 255 bytes is therefore legal, yet the open call that creates the temporary file fails with ENAMETOOLONG before any data is written. This can matter because the settings command passes the filename part of a target path to replace_file, and that path is probably chosen by the user. Letters outside ASCII take two or more bytes in UTF-8, so the limit comes sooner than the visible length suggests.

I shorten only the copy of the name inside the temporary name. The target variable keeps the full name, so the saved file is called what the caller asked for. Using only the random digits for every temporary name would be simpler, but a file left behind by a crash would no longer show what it belonged to, and the pattern would change for ordinary names too. Placing the temporary file in another directory is ruled out because rename cannot cross file systems.

For "a.db" the result is still something like ".a.db.tmp-0f3c9a12bb7e". A 240-byte ASCII name gives a temporary name of 258 bytes today, which is refused; with the new code 237 bytes of it are kept and the temporary name is exactly 255 bytes. If byte 237, counted from zero, continues a UTF-8 character, the cut moves back to where that character starts, since some file systems refuse malformed names. A two-byte letter across the cut thus leaves 236 bytes, and a temporary name of 254.

A target name over 255 bytes remains invalid. Its temporary file can now be created, so the refusal moves to the later rename, which should clean up and report the same error; that still has to be checked. Tests should save under names of 237, 238 and 255 bytes and read the content back, include a multi-byte letter across the cut, and confirm that a 256-byte name throws and leaves no temporary file. The function's public description gives the full name as part of the temporary name, which stays exact for targets of up to 237 bytes.

@@ -239,6 +239,21 @@
 
 namespace {
 
+// The name of the temporary file: ".{name}.tmp-{hex}". A target name may itself be as long as
+// NAME_MAX allows, so the copy of it in here is cut where the whole would exceed that limit.
+std::string temp_name(const std::string& name, const std::string& hex) {
+  const std::string suffix = ".tmp-" + hex;
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // Steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends
+    // its text in the middle of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
 void replace_unchecked(const std::string& dir, const std::string& name, const std::string& data, mode_t mode) {
   unsigned char rnd[6];
   support::random_bytes(rnd, sizeof rnd);
@@ -247,7 +262,7 @@
   // Six random bytes give twelve hex digits: "a.db" becomes something like
   // ".a.db.tmp-0f3c9a12bb7e". It must be in the target's own directory, since rename cannot cross
   // file systems.
-  const std::string tmp = join(dir, "." + name + ".tmp-" + hex);
+  const std::string tmp = join(dir, temp_name(name, hex));
   const std::string target = join(dir, name);
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
